The connection helper tests leave out input sizes that hosts can easily meet. The missing-connection report is checked only with no connection or a single one, although its input can hold several. No database case has an empty parameter list, a parameter its format does not ask for, or all its choices inactive. The token case reads one two-name list and never changes it. The hub cache is always tried with a catalogue that has categories. Please cover these cases, so that a regression in them shows up here and not in a host's dialog. Existing checks stay as they are.

The helpers take collections of varying size, but the tests exercise a narrow range of sizes. The clearest gap is QZORInvalidDependentConnectionInfo. It takes a hash from connection name to missing names, and its header promises one paragraph per connection in the hash's order. The check for "Sales" with "Auth" and "Tiles" pins the text of one paragraph exactly, yet nothing passes two connections. An implementation that reported just the first entry of the hash would still satisfy that check.

For two connections I do not want to compare against one fixed string. The order of a QHash is not something a test should spell out, and the header does not say what, if anything, stands between two paragraphs. Sorting the expected names would also be wrong, because the documented order is that of the hash. So I iterate the same hash that I pass in, build the report for each entry alone, and look for that text in what is left of the full report. After each match I drop everything up to the end of the paragraph, so the next one has to come later. At the end no further "The connection" may remain, which catches a paragraph repeated after the last match.

As an example, take "Sales" with "Auth" and "Tiles", and "Planning" with "Survey". If the hash yields "Sales" first, the loop finds the paragraph that ends in "Auth<br/>Tiles<br/>", cuts it off, and then needs the "Planning" paragraph with "Survey<br/>" in the remainder. If the hash yields "Planning" first, the same loop works the other way round. The present lines have no input that reaches a second paragraph at all.

For database connections, the rows around "unknown family" get an empty result from a form that is absent or a family that matches nothing. I add rows where the family is GEOFAMILY and the parameters themselves make the difference. An empty list gives an empty result. HOST with "Server" beside TILES with "Tiles" gives just "Tiles", since HOST is not in the form. AUTH_DB and TILES both holding QZORCore::kInactiveString give an empty list. That last row matters because a host presumably treats a non-empty result as connections to look up.

I leave some tempting rows out. The header does not say whether the result follows the order of the parameters or of the form, nor what an empty value gives or whether duplicates are merged. A row for any of these would turn a guess into a requirement, so the new rows stay with what the header states: values of parameters that the form offers as a connection choice, without the inactive marker.

The token check reads "Second,First" once and gets the two names in stored order. Setting DEPENDENT_CONNECTIONS again on the same object to "Third" covers two things together: a list without a comma, and a second read after the parameter changes. The expected result is the single name "Third". If old names were kept somewhere, "Second" and "First" would still appear. I do not test a token connection without the parameter, because how its own list behaves then still has to be checked.

The category helper accepts a hub cache and a manager. Cache::hubCategories is documented to be empty when the catalogue has no categories or cannot be read, so a cache over an empty folder must add nothing, and the manager's "Filtres" and "Calculateurs" must come through alone. A catalogue holding just an empty "documents" array must behave the same way. Then I set a catalogue with "Web" and expect "Web" mapped to "Web", which shows that the earlier empty results come from the catalogue and not from a cache that is ignored.

These category checks get a test function of their own, because they need a folder without a catalogue file at the start. The cache is one per process, so the new function ends it with Cache::destroy() before its temporary folder goes away, just as the neighbouring test does. TransformerMgr is built from two pairs again, which avoids the overload pitfalls of nested braces around a single pair of string literals. No helper, header or existing expectation has to change.

@@ -102,6 +102,14 @@
         QTest::newRow("format without connection form")
             << "PLAINFAMILY" << QStringList{"AUTH_DB", "Auth"} << QStringList();
         QTest::newRow("unknown family") << "NOFAMILY" << QStringList{"AUTH_DB", "Auth"} << QStringList();
+        QTest::newRow("no parameters") << "GEOFAMILY" << QStringList() << QStringList();
+        // HOST does not appear in the connection form of GEODB, so its value is no connection.
+        QTest::newRow("parameter outside the form")
+            << "GEOFAMILY" << QStringList{"HOST", "Server", "TILES", "Tiles"} << QStringList{"Tiles"};
+        QTest::newRow("every choice inactive")
+            << "GEOFAMILY"
+            << QStringList{"AUTH_DB", QZORCore::kInactiveString, "TILES", QZORCore::kInactiveString}
+            << QStringList();
     }
     void dependentConnections()
     {
@@ -126,6 +134,9 @@
         auto token = store->createNamedConnection(ZOR_NamedConnectionType(ZOR_NC_WEB | ZOR_NC_TOKEN), u("Token"));
         token->setParameter(u("DEPENDENT_CONNECTIONS"), u("Second,First"));
         QCOMPARE(QZORDependentConnections(*token), QStringList({"Second", "First"}));
+        // A new value replaces the whole list, and a single name needs no comma.
+        token->setParameter(u("DEPENDENT_CONNECTIONS"), u("Third"));
+        QCOMPARE(QZORDependentConnections(*token), QStringList{"Third"});
         auto web = store->createNamedConnection(ZOR_NC_WEB, u("Web"));
         web->setParameter(u("DEPENDENT_CONNECTIONS"), u("Ignored"));
         QVERIFY(QZORDependentConnections(*web).isEmpty());
@@ -139,6 +150,18 @@
         QCOMPARE(QZORInvalidDependentConnectionInfo({{QStringLiteral("Sales"), {"Auth", "Tiles"}}}),
                  QStringLiteral("The connection '<b>Sales</b>' refers to the following missing connections:"
                                 "<br/><br/>Auth<br/>Tiles<br/>"));
+        // Several connections give one paragraph each, in the order of the hash. That order is not
+        // fixed, so the same hash is walked here and each paragraph is looked for after the last.
+        const QHash<QString, QStringList> missing{{QStringLiteral("Sales"), {"Auth", "Tiles"}},
+                                                  {QStringLiteral("Planning"), {"Survey"}}};
+        QString rest = QZORInvalidDependentConnectionInfo(missing);
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            const QHash<QString, QStringList> alone{{it.key(), it.value()}};
+            const QString paragraph = QZORInvalidDependentConnectionInfo(alone);
+            QVERIFY(rest.contains(paragraph));
+            rest = rest.mid(rest.indexOf(paragraph) + paragraph.size());
+        }
+        QVERIFY(!rest.contains(QStringLiteral("The connection")));
         // Names are text, not markup, and a placeholder inside a name stays as it is.
         QCOMPARE(QZORInvalidDependentConnectionInfo({{QStringLiteral("<i>%1</i>"), {"a&b"}}}),
                  QStringLiteral("The connection '<b>&lt;i&gt;%1&lt;/i&gt;</b>' refers to the following missing "
@@ -174,6 +197,27 @@
         // from.
         ui::hub::Cache::destroy();
     }
+
+    // A hub cache without categories adds nothing, whether its catalogue is absent or lists none.
+    void transformerCategoriesWithoutHubCategories()
+    {
+        QTemporaryDir dir;
+        ui::hub::Cache *cache = ui::hub::Cache::create(dir.path());
+        const TransformerMgr manager({{"Filters", "Filtres"}, {"Calculators", "Calculateurs"}});
+        const QHash<QString, QString> managerOnly{{"Filters", "Filtres"}, {"Calculators", "Calculateurs"}};
+        QVERIFY(QZORTransformerCategories(cache, nullptr).isEmpty());
+        QCOMPARE(QZORTransformerCategories(cache, &manager), managerOnly);
+
+        QVERIFY(cache->setCatalogue("{\"documents\": []}"));
+        QVERIFY(QZORTransformerCategories(cache, nullptr).isEmpty());
+        QCOMPARE(QZORTransformerCategories(cache, &manager), managerOnly);
+
+        // Once the catalogue has a category, the same cache supplies it.
+        QVERIFY(cache->setCatalogue("{\"categories\": [\"Web\"]}"));
+        const QHash<QString, QString> webOnly{{"Web", "Web"}};
+        QCOMPARE(QZORTransformerCategories(cache, nullptr), webOnly);
+        ui::hub::Cache::destroy();
+    }
 };
 
 QTEST_MAIN(tst_QZORConnectionHelpers)
